The round-trip test for duel records never checks the screen width and height, and its sample contains no pointer move, so losing either would go unnoticed. Cover both with values that a default cannot match, because a replay depends on them.

The sample record sets ScreenDpi to 160.5f but leaves the screen width and height at the defaults that DuelRecord declares, 540 and 960. The round trip compares ScreenDpi and neither of the other two. The inputs are start, pick, down and up, so no entry has the Move type. Moves are probably the most frequent entries in a real recording, since a drag produces one after another, and the record's text form has its own word for them.

Comparing the two sizes is not enough on its own. If the reader ignored them, the loaded record would hold 540 and 960, which is also what the sample holds today, and the comparison would still pass. I therefore give the sample a size of 1170 by 2532 and compare both numbers. With a reader that drops the size, the present lines accept the result, while the new ones fail on 540 against 1170.

For the drag I add two moves between the press at frame 97 and the release at frame 120, at frames 98 and 99, so the inputs stay in frame order. The first is at 262.3f, 610.7f, which has no exact binary form, like the 700.1f of the press. The second is at -12.6f, 583.9f, because a drag that leaves the window can give a negative coordinate, and no position in the sample is negative so far. If moves were written under the wrong word, today's four inputs would still compare equal, whereas the longer list would differ at the first move. Whether RecordedInput's equality looks at the pointer type and position still has to be checked, as the moves prove little without that.

I extend the shared sample instead of writing a separate test, because the existing comparison of Inputs then covers the moves without a further check. The release is still copied from the press, so its values stay as they are, and the turns at frames 400 and 800 still come after every input. Only the width and height need new expectations, and these are exact, like the others around them.

@@ -21,6 +21,9 @@
     r.Seed = 18446744073709551557ull;  // needs all 64 bits
     r.FirstLevel = 3;
     r.Levels = 2;
+    // Unlike the defaults, so that a size lost on the way cannot pass for the right one.
+    r.ScreenWidth = 1170;
+    r.ScreenHeight = 2532;
     r.ScreenDpi = 160.5f;
     RecordedInput start;
     start.Frame = 31;
@@ -35,11 +38,19 @@
     down.Frame = 97;
     down.Pointer.type = engine::PointerEvent::Type::Down;
     down.Pointer.position = {270.25f, 700.1f};  // not exactly representable in decimal
+    RecordedInput drag = down;
+    drag.Frame = 98;
+    drag.Pointer.type = engine::PointerEvent::Type::Move;
+    drag.Pointer.position = {262.3f, 610.7f};
+    // A drag that leaves the window can give negative coordinates.
+    RecordedInput outside = drag;
+    outside.Frame = 99;
+    outside.Pointer.position = {-12.6f, 583.9f};
     RecordedInput up = down;
     up.Frame = 120;
     up.Pointer.type = engine::PointerEvent::Type::Up;
     up.Pointer.pointerId = 2;
-    r.Inputs = {start, pick, down, up};
+    r.Inputs = {start, pick, down, drag, outside, up};
     // The second hash has its top bit set, so it would not fit a signed 64-bit number.
     r.Turns = {{1, 400, 3, 0x0123456789abcdefull}, {2, 800, 3, 0xfedcba9876543210ull}};
     return r;
@@ -52,6 +63,8 @@
     EXPECT_EQ(back.Seed, r.Seed);
     EXPECT_EQ(back.FirstLevel, r.FirstLevel);
     EXPECT_EQ(back.Levels, r.Levels);
+    EXPECT_EQ(back.ScreenWidth, r.ScreenWidth);
+    EXPECT_EQ(back.ScreenHeight, r.ScreenHeight);
     // Exact equality, not a tolerance: a replay needs the very same floats back.
     EXPECT_EQ(back.ScreenDpi, r.ScreenDpi);
     EXPECT_EQ(back.Inputs, r.Inputs);
